The cross-section tests say little about how a section fits together. Its faces are compared by size only, so a repeated edge, a face starting at the wrong vertex or faces out of order can pass, although section.h promises a definite order. No test slices twice with one PolytopeSlicer or passes it mapped vertices, which is what it is for. Please pin the promised order of vertices, edges and faces, check that faces and edges agree, cover reuse and mapping, and add hand-worked sections with mixed triangles and hexagons and at the 24-cell's q = 1 facet.

The parameterised section test counts the faces by their number of corners and compares that tally with c.faceSizes. After that it walks the edges and, where c.edgeLength is positive, compares their lengths. A tally says how many triangles or squares there are, but it does not say which vertices they join, and a length does not say whether an edge belongs to any face.

section.h promises more than that. Edges are ascending, and each edge is a pair with the smaller vertex number first. Each face runs counter-clockwise seen from outside and starts at its smallest vertex number, and the faces themselves are in ascending order. The header does this so that the output depends only on the input, and code that draws or saves sections probably leans on it. A promise of that kind is worth holding in tests, because a change of hull code or of sorting can break it without changing any count.

Take the cube that the tesseract gives at q = 0. If the slicer wrote the face {0, 1, 5, 4} as {1, 5, 4, 0}, the tally would still be six faces of size 4, and the loop would still be closed and turn the same way. Under the new lines the smallest number, 0, is not at the front, so the min_element comparison fails. The same happens in the cube test, which now names its six faces in full.

Now take an edge list in which {0, 1} occurs twice and {6, 7} is missing. The number of entries is still 12, and every edge has length 2, so the length check has nothing to object to. With the new lines adjacent_find reports the repeated pair. The comparison of face edges with section edges fails as well, because the faces run along {6, 7} and the edge list lacks it.

For that comparison I count how many faces run along each pair of neighbouring corners and compare the whole map with one built from s.edges. In a solid convex section each edge lies between two faces, so the expected count is 2. A flat section is a single face, so its edges are used once each. Comparing the two maps catches a missing edge, an extra edge and a face that cuts across a diagonal, and gtest prints both maps when they differ.

A section without faces has to be left out of the comparison. The header gives no faces for a non-convex polytope, yet its edges are still there, so expecting two uses of each would be wrong. The guard on s.faces.empty() handles this. It cannot hide faces that are lost from a convex section, because the tally against c.faceSizes still runs just before it.

I could have written full expected edge and face lists for every parameterised case. That would be exact, but for a section with 24 vertices nobody could check the lists by eye. General rules applied to every case, plus exact lists for two small sections, give about the same protection and stay readable. The cube and a section of the corner simplex are small enough to work out by hand.

The cube's edges join v to v | bit for each bit that v lacks, and generating them in that way already gives them in ascending order. The faces are y = -1, z = -1, x = -1, x = 1, y = 1 and z = 1, in that order, each turned to be counter-clockwise from outside. The dented tesseract has the same edges at q = 0, since moving one corner changes where an edge crosses but not which faces cross, so the same helper serves there and in the mapped test.

The simplex case is there for the order of the vertices. The header puts polytope vertices that lie on the hyperplane first and edge crossings after them, so I want a section that has both kinds. The hyperplane x = y contains the vertices 0, e3 and e4 and separates e1 from e2, which gives one crossing at (1/2, 1/2, 0, 0). The normal has two entries of equal size, so the frame leaves out x, and its first axis becomes (1, 1, 0, 0) / sqrt 2. The four vertices are then (0, 0, 0), (0, 1, 0), (0, 0, 1) and (sqrt 0.5, 0, 0), and the last coordinate needs a small tolerance because it is rounded to float.

The slicer keeps work arrays from one slice to the next, and that is a typical place for stale data. The reuse test runs one slicer over the 24-cell at the offsets 0.5, 0, 2, 1 and 0.5 again, so the section goes from 24 vertices to 12, to none, to 6 and back to 24. At each offset it compares the result with that of a slicer made on the spot. The inputs and the arithmetic are the same, so exact equality is the right expectation.

Each step of that loop uses new Section objects. What I want to pin here is the state inside the slicer, and a Section carried over from the previous step would mix in a second question. SCOPED_TRACE names the offset, so a failure says at which step the two slicers parted.

The other use that the header describes is slicing the same polytope after its vertices are mapped. I halve the tesseract and move it by 1 along q, so it covers q from 0.5 to 1.5. At q = 1 the slicer made from the unmapped vertices must give the cube with corners at plus and minus 0.5. At q = 0 it must give nothing at all. A slicer that still held on to its construction vertices would return a cube there.

Two hand-worked cases widen the shapes that go through the general rules. At x + y + z + q = 1 the tesseract is cut at the midpoints of the twelve edges from sum 2 to sum 0, which are the permutations of (-1, 1, 1, 0). They form a truncated tetrahedron with 18 edges of length sqrt 2, four triangles and four hexagons. Each point has squared length 3 and the frame's origin has squared length 1/4, so the radius is sqrt 2.75. The 24-cell at q = 1 is one of its own octahedral facets, with edges of sqrt 2 and radius 1.

None of this asks the slicer for new behaviour. Every expectation follows from the comments in section.h or from the geometry, so I expect the tests to pass as the slicer stands, although they still have to be run. The comment at the top of the test file should also mention the order and the repeated use of one slicer, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The polytope geometry: the hyperplane's frame, cross-sections of polytopes worked out by hand
-// (the tesseract, the 24-cell, the simplex, a dented tesseract that is not convex), polylines
+// (the tesseract, the 24-cell, the simplex, a dented tesseract that is not convex) and the order
+// they are written in, one slicer at several hyperplanes and at mapped vertices, polylines
 // crossing a hyperplane, points put on the unit sphere and great-circle arcs.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,33 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The edges of a cube whose vertex v has coordinate i at its larger value where bit i of v is
+// set, ascending.
+std::vector<Edge> cubeEdges() {
+    std::vector<Edge> edges;
+    for (std::uint32_t v = 0; v < 8; ++v) {
+        for (const std::uint32_t bit : {1u, 2u, 4u}) {
+            if (!(v & bit)) {
+                edges.emplace_back(v, v | bit);
+            }
+        }
+    }
+    return edges;
+}
+
+// The pairs of vertices next to each other around the section's faces, and how many faces run
+// along each.
+std::map<Edge, std::size_t> faceEdgeUses(const Section& s) {
+    std::map<Edge, std::size_t> uses;
+    for (const auto& face : s.faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const std::uint32_t a = face[i], b = face[(i + 1) % face.size()];
+            ++uses[Edge(std::min(a, b), std::max(a, b))];
+        }
+    }
+    return uses;
+}
+
 struct SectionCase {
     const char* name;
     Polytope (*polytope)();
@@ -149,6 +177,24 @@
         ++sizes[face.size()];
     }
     EXPECT_EQ(sizes, c.faceSizes);
+    // The promised order: edges ascending, each once and its smaller vertex first; faces
+    // ascending, each from its smallest vertex.
+    EXPECT_TRUE(std::is_sorted(s.edges.begin(), s.edges.end()));
+    EXPECT_TRUE(std::adjacent_find(s.edges.begin(), s.edges.end()) == s.edges.end());
+    EXPECT_TRUE(std::is_sorted(s.faces.begin(), s.faces.end()));
+    for (const auto& face : s.faces) {
+        EXPECT_EQ(face.front(), *std::min_element(face.begin(), face.end()));
+    }
+    // The faces run along the section's edges and no others: two faces at each edge of a solid
+    // section, the one face at each edge of a flat one.
+    std::map<Edge, std::size_t> expectedUses;
+    for (const Edge& e : s.edges) {
+        EXPECT_LT(e.first, e.second);
+        expectedUses[e] = s.faces.size() > 1 ? 2 : 1;
+    }
+    if (!s.faces.empty()) {
+        EXPECT_EQ(faceEdgeUses(s), expectedUses);
+    }
     for (const Edge& e : s.edges) {
         const Point3 a = s.vertices[e.first], b = s.vertices[e.second];
         if (c.edgeLength > 0) {
@@ -223,6 +269,18 @@
                     {{4, 1}},
                     2,
                     std::sqrt(2.0)},
+        // The midpoints of the twelve edges from sum 2 to sum 0, permutations of (-1, 1, 1, 0):
+        // a truncated tetrahedron, edges sqrt 2, radius sqrt(3 - 1/4), 4 triangles, 4 hexagons.
+        SectionCase{"TesseractAtSum1",
+                    tesseract,
+                    {1, 1, 1, 1},
+                    1,
+                    true,
+                    12,
+                    18,
+                    {{3, 4}, {6, 4}},
+                    std::sqrt(2.0),
+                    std::sqrt(2.75)},
         SectionCase{"TesseractAtSum4", tesseract, {1, 1, 1, 1}, 4, true, 1, 0, {}, 0, 0},
         SectionCase{"TesseractAtQ2", tesseract, {0, 0, 0, 1}, 2, true, 0, 0, {}, 0, 0},
         // A negative normal is the same hyperplane; the frame is still x, y, z.
@@ -260,6 +318,8 @@
                     {{4, 6}, {6, 8}},
                     std::sqrt(0.5),
                     std::sqrt(1.25)},
+        // A facet of the 24-cell: the octahedron (+-1, 0, 0), (0, +-1, 0), (0, 0, +-1).
+        SectionCase{"Cell24AtQ1", cell24, {0, 0, 0, 1}, 1, true, 6, 12, {{3, 8}}, std::sqrt(2.0), 1},
         // Midpoints of the four edges from the origin: a regular tetrahedron of edge sqrt 2 / 2.
         SectionCase{"SimplexAtSumHalf",
                     cornerSimplex,
@@ -317,6 +377,14 @@
         EXPECT_EQ(s.vertices[v].y, v & 2 ? 1 : -1);
         EXPECT_EQ(s.vertices[v].z, v & 4 ? 1 : -1);
     }
+    EXPECT_EQ(s.edges, cubeEdges());
+    // y = -1, z = -1, x = -1, x = 1, y = 1 and z = 1, counter-clockwise seen from outside.
+    EXPECT_EQ(s.faces, (std::vector<std::vector<std::uint32_t>>{{0, 1, 5, 4},
+                                                                {0, 2, 3, 1},
+                                                                {0, 4, 6, 2},
+                                                                {1, 3, 7, 5},
+                                                                {2, 6, 7, 3},
+                                                                {4, 5, 7, 6}}));
 }
 
 TEST(PolytopeSection, DentedVertexCrossesWhereWorkedOut) {
@@ -330,7 +398,74 @@
     EXPECT_NEAR(s.vertices[7].x, 0.4, 1e-7);
     EXPECT_NEAR(s.vertices[7].y, 0.4, 1e-7);
     EXPECT_NEAR(s.vertices[7].z, 0.4, 1e-7);
+    EXPECT_EQ(s.edges, cubeEdges()); // the dent moves a corner, not what it is joined to
     EXPECT_TRUE(s.faces.empty());
+}
+
+TEST(PolytopeSection, VerticesOnTheHyperplaneComeBeforeCrossings) {
+    const Polytope p = cornerSimplex();
+    PolytopeSlicer slicer(p.vertices.data(), p.vertices.size(), p.faces());
+    Section s;
+    // x = y holds 0, e3 and e4 and crosses the edge from e1 to e2 at (1/2, 1/2, 0, 0); the
+    // frame's axes are (1, 1, 0, 0) / sqrt 2, z and q.
+    const double normal[4] = {1, -1, 0, 0};
+    slicer.slice(p.vertices.data(), sectionFrame(normal, 0), s);
+    ASSERT_EQ(s.vertices.size(), 4u);
+    const double expected[4][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {std::sqrt(0.5), 0, 0}};
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_NEAR(s.vertices[v].x, expected[v][0], 1e-7) << v;
+        EXPECT_NEAR(s.vertices[v].y, expected[v][1], 1e-7) << v;
+        EXPECT_NEAR(s.vertices[v].z, expected[v][2], 1e-7) << v;
+    }
+    EXPECT_EQ(s.edges, (std::vector<Edge>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(s.faces, (std::vector<std::vector<std::uint32_t>>{
+                           {0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}}));
+}
+
+TEST(PolytopeSection, AUsedSlicerGivesWhatANewOneDoes) {
+    const Polytope p = cell24();
+    PolytopeSlicer used(p.vertices.data(), p.vertices.size(), p.faces());
+    const double normal[4] = {0, 0, 0, 1};
+    // Sections of 24 vertices, 12, none, 6 and 24 again.
+    for (const double offset : {0.5, 0.0, 2.0, 1.0, 0.5}) {
+        SCOPED_TRACE(offset);
+        PolytopeSlicer fresh(p.vertices.data(), p.vertices.size(), p.faces());
+        Section got, expected;
+        used.slice(p.vertices.data(), sectionFrame(normal, offset), got);
+        fresh.slice(p.vertices.data(), sectionFrame(normal, offset), expected);
+        EXPECT_EQ(got.edges, expected.edges);
+        EXPECT_EQ(got.faces, expected.faces);
+        ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+        for (std::size_t v = 0; v < got.vertices.size(); ++v) {
+            EXPECT_EQ(got.vertices[v].x, expected.vertices[v].x) << v;
+            EXPECT_EQ(got.vertices[v].y, expected.vertices[v].y) << v;
+            EXPECT_EQ(got.vertices[v].z, expected.vertices[v].z) << v;
+        }
+    }
+}
+
+TEST(PolytopeSection, SlicesTheMappedVerticesNotThoseItWasMadeWith) {
+    const Polytope p = tesseract();
+    PolytopeSlicer slicer(p.vertices.data(), p.vertices.size(), p.faces());
+    // Half the size and moved by 1 along q: q runs from 0.5 to 1.5.
+    std::vector<Point4> mapped;
+    for (const Point4& v : p.vertices) {
+        mapped.push_back(point(v.x / 2, v.y / 2, v.z / 2, v.q / 2 + 1));
+    }
+    const double normal[4] = {0, 0, 0, 1};
+    Section s;
+    slicer.slice(mapped.data(), sectionFrame(normal, 1), s);
+    ASSERT_EQ(s.vertices.size(), 8u);
+    for (int v = 0; v < 8; ++v) {
+        EXPECT_EQ(s.vertices[v].x, v & 1 ? 0.5f : -0.5f);
+        EXPECT_EQ(s.vertices[v].y, v & 2 ? 0.5f : -0.5f);
+        EXPECT_EQ(s.vertices[v].z, v & 4 ? 0.5f : -0.5f);
+    }
+    EXPECT_EQ(s.edges, cubeEdges());
+    EXPECT_EQ(s.faces.size(), 6u);
+    Section missed;
+    slicer.slice(mapped.data(), sectionFrame(normal, 0), missed);
+    EXPECT_TRUE(missed.vertices.empty() && missed.edges.empty() && missed.faces.empty());
 }
 
 TEST(PolytopeSection, PolylinesCrossInOrderAndOnceAtAPointOnTheHyperplane) {
